The test that opens each editor dialog and presses Escape checks only the zoom among the view settings. A cancelled dialog could leave different tabs, indentation, wrapping or visible marks behind and still pass. Make the test fail when a dialog changes those settings.

After each dialog is dismissed, the loop compares the editor's text, encoding, language index and zoom with values taken before the first round. It then checks that the document is unmodified and that the notebook has one page. Of these, only the zoom says anything about how the editor displays or indents text. Tab width, indent, use of tabs, wrap mode, visible white space, visible line ends, indentation guides and edge mode are all properties of the styled-text control. Changing them alters neither the text nor the modified flag, so IsModified() gives no protection here.

Suppose a dialog applies a tab width of 4 while it is open and fails to restore the earlier 8 on Escape. Under the present checks the text, encoding, language and zoom still match, IsModified() is false and the page count is 1, so the round passes. With the tab width recorded as 8 before the loop, the comparison sees 4 against 8 and fails. In the same way, if GetUseTabs() goes from true to false, the round passes today and fails once that value is compared.

I read the values from the control through its own getters, because what matters to the user is what the editor actually does after the dialog is gone. Comparing the shared preferences record instead would miss a setting applied to the control alone. I compare against recorded values and not against literal defaults, so the test does not depend on which defaults the editor starts with. The values are taken once, next to the zoom and before the loop. A setting left behind by one dialog therefore also fails the later rounds, as the existing comparisons already do.

I leave the line-end mode out, since it may follow the loaded file as well as the preferences, and I would have to check that before relying on it. I also leave out the selection, because the question here is settings and not the caret. The new expectations rest on a cancelled dialog not applying anything to the editor, which the existing zoom check already assumes. Each setting gets its own EXPECT_EQ, so a failure names the getter that differs, and the trace with the case's id tells which dialog was open.

@@ -104,6 +104,15 @@
   const wxString encoding = editor->GetFileEncoding();
   const int language = editor->GetLanguageIndex();
   const int zoom = editor->GetZoom();
+  // The settings as the control has them: changing one does not mark the document modified.
+  const int tabWidth = editor->GetTabWidth();
+  const int indent = editor->GetIndent();
+  const bool useTabs = editor->GetUseTabs();
+  const int wrapMode = editor->GetWrapMode();
+  const int whiteSpace = editor->GetViewWhiteSpace();
+  const bool lineEnds = editor->GetViewEOL();
+  const int guides = editor->GetIndentationGuides();
+  const int edgeMode = editor->GetEdgeMode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The menus follow the editor's state in idle time.
@@ -137,6 +146,15 @@
     EXPECT_EQ(editor->GetFileEncoding(), encoding);
     EXPECT_EQ(editor->GetLanguageIndex(), language);
     EXPECT_EQ(editor->GetZoom(), zoom);
+    // One check per setting, so that a failure names the one a dialog left changed.
+    EXPECT_EQ(editor->GetTabWidth(), tabWidth);
+    EXPECT_EQ(editor->GetIndent(), indent);
+    EXPECT_EQ(editor->GetUseTabs(), useTabs);
+    EXPECT_EQ(editor->GetWrapMode(), wrapMode);
+    EXPECT_EQ(editor->GetViewWhiteSpace(), whiteSpace);
+    EXPECT_EQ(editor->GetViewEOL(), lineEnds);
+    EXPECT_EQ(editor->GetIndentationGuides(), guides);
+    EXPECT_EQ(editor->GetEdgeMode(), edgeMode);
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(notebook->GetPageCount(), 1u);
   }
